Loading a saved physics block into a `cDynaSkeletonComplex` that is already in use takes the ragdoll apart before physics has judged the block. If the block is refused, the caller gets the exception, but the skeleton has already lost its controls, its position map and its particles. A damaged save therefore destroys a working ragdoll.

For skeletons whose physics flags describe a compound particle model, a refused block should still raise as it does today, but leave the ragdoll as it was. A good block should give the same result as now, including keeping the same particle model object.

`cDynaSkeletonComplex::Create` has two jobs. It builds a new copy from the block of a prototype, and it reloads a skeleton that is already in use, through `GameLoad`. The two jobs need different care on failure. A new copy has nothing to lose, while a live ragdoll has controls, a position map, particles and possibly a collision model.

The present order ignores that difference. `Create` calls `DestroyControls`, frees `m_pPosMap`, sets `m_nPosCount` to 0 and calls `m_pComplex->Clean()`. Only then does `m_pComplex->Load(&stream)` look at the block. If that `Load` raises, everything before it has already happened and nothing puts it back.

Suppose a live skeleton has two controls and three mapped positions, and it is given a block that is cut short. Today the exception leaves `Create` with 0 controls, a null `m_pPosMap`, an `m_nPosCount` of 0 and a model that `Clean` has emptied and `Load` has perhaps half filled. `ReleaseCollModel` has not run either, so the old collision model is still there, and its shapes probably refer to particles that `Clean` has removed. The caller can catch the exception, but it no longer has a ragdoll to continue with.

The simplest remedy would be to move the clearing below the load. That does not work, because the load needs an emptied model, and emptying the model is itself the destructive step. The controls also follow links inside that model, so they cannot stay in place while it is cleaned.

Another way is to save the old state first and restore it when the load raises. The particles would come back, but the controls would have to be cloned again, and fresh clones are not installed in their bones the way the old controls of an active ragdoll are. The result would resemble the old skeleton without being the same. I prefer to touch nothing until the block has proved readable.

So `Create` first reads the block into a separate particle model, `fresh`, made from the same flags it uses today for a first build. If physics refuses the block, the exception leaves at that point, `fresh` is deleted during unwinding, and no member of the skeleton has been written. In the example above, the two controls and three positions survive, and so do the original particles and the collision model.

When the block is good, there are two cases. A skeleton without a model simply takes ownership of `fresh`, so building a new copy still reads the block once. A skeleton that has a model must keep that object, because the bridge may hold a pointer to it, as the existing comment says. Swapping the pointer would be cheaper, but it would leave the bridge with a model that the skeleton no longer uses.

For the live case I therefore write `fresh` to a memory stream, rewind the stream, clean the old model and load it from there. I cannot read the caller's stream a second time without knowing where the block began, and it need not begin at offset 0. Going through `accepted` avoids that question, and it also leaves the caller's stream where a direct load would have left it, since `fresh->Load` reads the block exactly once. This relies on a saved model loading back the same, which game saves already depend on.

The price is one extra model, one save and a second load for each reload of a live skeleton. A reload is a rare event compared with a simulation step, so I accept that. The memory stream is constructed on a first build as well, where it stays unused. That is a small cost next to building the particles.

One case needs an exception. A particle model can be handed in through `SetPhysModel`, and then the stored flags may not describe a compound model at all. Today such a skeleton reloads without its flags being looked at, and raising an error for it would break something that works. When `fresh` cannot be made but `m_pComplex` exists, `Create` reads the stream straight into the existing model, as it does now, and that one route has no protection. When there is neither a model nor usable flags, the same engine error with the same text is raised, only earlier.

The step from flags to a compound model is now written out three times, in `Load`, `CreatePhysModel` and `Create`, each with its own deletion of a model of the wrong kind. Since `Create` needs a model that is deleted automatically when an exception passes, I put this step into one local helper that returns a `std::unique_ptr`, whose deleter calls `sdelete`. The header stays as it is, because everything new is local to the source file.

`Load` benefits directly, because its scratch model no longer needs a `try` block whose only purpose is to delete it and rethrow. I still reset the pointer explicitly before the link indices are checked. `DynaRefuseRecord` does not return, and its comment leaves open whether it throws, so I do not want to depend on unwinding there. `CreatePhysModel` keeps its behaviour: it stores the flags, releases the old models and returns 1 or 0, with `m_pComplex` null in the second case.

Two consequences remain, one on the success path and one on the failure path. The controls are still destroyed and cloned again, so whatever a host must do today after reloading an active ragdoll it must still do. On a first build with a refused block, `m_pComplex` now stays null where it used to point at a partly loaded model. `Clone` destroys the half-built copy in that situation, so it should not notice.

A test should reload a live instance with a truncated block, expect the exception, and then check that the control pointers, `GetPosCount`, the particle positions and the pointer from `GetComplex` are what they were before. A second test should reload a valid block and check that `GetComplex` returns the same pointer and that the particles stand where the block puts them. A third should place other data after the block in the same stream and confirm that reading continues at the right place. It is also worth repeating the first test with physics active, to confirm that the bones are still held by their controls.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/debug_system.h"
 #include "core/guard.h"
@@ -30,8 +31,9 @@
 // the block through GameLoad, which calls the type's Create. The base class handles controls,
 // activation and the position map, while cDynaSkeletonComplex adds a compound particle model and
 // its collision shapes. Create reads the flags and controls of the prototype, so that link has to
-// be set before and stay valid for later loads. PhysActivate and PhysDeactivate bracket the time
-// physics drives the bones.
+// be set before and stay valid for later loads. The compound skeleton tries a block on a separate
+// particle model before it gives up what it has, so a damaged save does not cost a live ragdoll.
+// PhysActivate and PhysDeactivate bracket the time physics drives the bones.
 cModelReplicator cDynaSkeleton::m_replModel("DynaSkeletonBase", cDynaSkeleton::CreateModel, nullptr);
 cModelReplicator cDynaSkeletonComplex::m_replModel("DynaSkeleton", cDynaSkeletonComplex::CreateModel,
                                                    &cDynaSkeleton::m_replModel);
@@ -45,6 +47,26 @@
     // Must not return, by throwing or otherwise: the function is declared noreturn and its callers
     // go on as if the record were good.
     ModelErrorExit();
+}
+
+// Deletes a particle model that neither a skeleton nor the bridge holds yet.
+struct tComplexDelete
+{
+    void operator()(cPhysComplex* complex) const { sdelete(complex); }
+};
+
+// Owns a particle model while it is being filled, so an exception from physics does not lose it.
+typedef std::unique_ptr<cPhysComplex, tComplexDelete> tComplexPtr;
+
+// Makes an empty compound particle model. The result is null when the flags make no model or one
+// of another kind; a model of another kind is deleted here.
+tComplexPtr MakeComplex(unsigned int flags)
+{
+    cPhysBase* model = PhysCreateModel(flags);
+    tComplexPtr complex(dynamic_cast<cPhysComplex*>(model));
+    if (!complex && model)
+        sdelete(model);
+    return complex;
 }
 
 }   // namespace
@@ -482,32 +504,20 @@
 {
     GUARD_BEGIN("cDynaSkeletonComplex::Load");
     cDynaSkeleton::Load(file);
-    cPhysBase* model = PhysCreateModel(m_nPhysFlags);
-    cPhysComplex* scratch = dynamic_cast<cPhysComplex*>(model);
+    tComplexPtr scratch = MakeComplex(m_nPhysFlags);
     if (!scratch)
-    {
-        if (model)
-            sdelete(model);
         DynaRefuseRecord(file, "physics flags make no compound particle model");
-    }
+    m_physStream.Seek(0);
+    // A block that physics refuses raises here, and the scratch model goes with the exception.
+    if (m_nPhysBlockSize)
+        scratch->Load(&m_physStream);
+    // GetLink returns null past the end, so the first null index is the number of links.
     unsigned links = 0;
-    try
-    {
-        m_physStream.Seek(0);
-        if (m_nPhysBlockSize)
-            scratch->Load(&m_physStream);
-        // GetLink returns null past the end, so the first null index is the number of links.
-        while (scratch->GetLink(links))
-            ++links;
-    }
-    catch (...)
-    {
-        sdelete(scratch);
-        throw;
-    }
-    // Deleted before the controls are checked, because DynaRefuseRecord does not return and the
-    // scratch model would be lost.
-    sdelete(scratch);
+    while (scratch->GetLink(links))
+        ++links;
+    // Deleted before the controls are checked, because DynaRefuseRecord does not return and need
+    // not unwind, in which case the scratch model would be lost.
+    scratch.reset();
     m_physStream.Seek(0);
     for (unsigned i = 0; i < m_nControls; ++i)
         if (m_pControls[i]->IsKindOf(cDynaControlLink::m_replModel) &&
@@ -540,10 +550,7 @@
     // same kind of model.
     m_nPhysFlags = flags;
     ReleaseModels();
-    cPhysBase* model = PhysCreateModel(flags);
-    m_pComplex = dynamic_cast<cPhysComplex*>(model);
-    if (!m_pComplex && model)
-        sdelete(model);
+    m_pComplex = MakeComplex(flags).release();
     return m_pComplex ? 1 : 0;
     GUARD_END;
 }
@@ -568,35 +575,54 @@
 
 // Loads the particles, clones the controls, makes one collision shape per particle when useServer
 // is set, and then builds the position map. It also runs on a skeleton in use, through GameLoad,
-// so everything old is cleared on the way.
+// so everything old is cleared on the way, but only after physics has accepted the new block: a
+// refused block raises and leaves the skeleton as it was. The one exception is a model set from
+// outside whose kind the flags do not describe; it is emptied and read into directly.
 void cDynaSkeletonComplex::Create(cByteStream& stream)
 {
     GUARD_BEGIN("cDynaSkeletonComplex::Create");
+    const unsigned flags = m_pPrototype ? m_pPrototype->GetPhysFlags() : m_nPhysFlags;
+    tComplexPtr fresh = MakeComplex(flags);
+    if (!fresh && !m_pComplex)
+    {
+        // Must not return, since there is no model to read the block into.
+        ENGINE_ERROR(CH_MESHMAN, "Dyna skeleton physics flags %x make no compound particle model\n", flags);
+    }
+    // The block is tried on the fresh model. No member has changed yet, so if physics refuses the
+    // block, the exception leaves the controls, the map and both models in place.
+    if (fresh)
+        fresh->Load(&stream);
+    // An existing model has to stay the same object, so it gets the accepted particles through a
+    // block in memory. The caller's stream is not read twice: where the block began in it is not
+    // known here, and it already stands behind the block.
+    cByteStream accepted(8192);
+    cByteStream* from = &stream;
+    if (fresh && m_pComplex)
+    {
+        fresh->Save(&accepted);
+        fresh.reset();
+        accepted.Seek(0);
+        from = &accepted;
+    }
+
+    // From here on the old ragdoll is taken apart. The controls go first, while the links they
+    // follow still exist.
     DestroyControls();
     if (m_pPosMap)
         sdelete_array(m_pPosMap);
-    // Map and count are emptied together before anything can fail, so an exception further down
-    // leaves no index pointing into freed memory.
+    // Map and count are emptied together, so an exception further down leaves no index pointing
+    // into freed memory.
     m_pPosMap = nullptr;
     m_nPosCount = 0;
     // An existing model is emptied and reused, so whoever holds a pointer to it, such as the
     // bridge, still points at the same object.
     if (m_pComplex)
+    {
         m_pComplex->Clean();
+        m_pComplex->Load(from);
+    }
     else
-    {
-        const unsigned flags = m_pPrototype ? m_pPrototype->GetPhysFlags() : m_nPhysFlags;
-        cPhysBase* model = PhysCreateModel(flags);
-        m_pComplex = dynamic_cast<cPhysComplex*>(model);
-        if (!m_pComplex)
-        {
-            if (model)
-                sdelete(model);
-            // Must not return, since m_pComplex is null here and is used right after.
-            ENGINE_ERROR(CH_MESHMAN, "Dyna skeleton physics flags %x make no compound particle model\n", flags);
-        }
-    }
-    m_pComplex->Load(&stream);
+        m_pComplex = fresh.release();
     CloneControls();
 
     // A new collision model never lands on an old one.
